When a hinted stroke is drawn with different x and y scales, one odd device width puts both vertical and horizontal runs on pixel centres, so an even-width line is blurred. Vertical and horizontal runs should each be snapped by their own device width.

`RastixSnapPath` makes a single decision for both directions: `centres` is true as soon as either `wx.x` or `wy.y` rounds to an odd number of pixels. The header promises something else, namely that a line of an odd number of pixels lies on centres and one of an even number on edges. The two agree while both scales have the same size. Once the scales differ, the width of a vertical run follows `matrix.a` and that of a horizontal run follows `matrix.d`, so one flag cannot be right for both.

Take a `width` of 0x10000 with `a` = 0x4000 and `d` = -0x8000. Vertical lines are one pixel wide and horizontal lines two. Today the x width alone makes `centres` true, so a horizontal line can be centred at 10.5 and cover 9.5 to 11.5, which leaves two half-covered rows. With a decision per axis, x still gets centres, but y gets edges, and the same line centred at 10 or 11 fills two whole rows. If `d` is -0x4000 instead, both widths are one pixel and both axes keep centres.

The loop over `axes` already has the matching `factor` for each axis, so the parity can be worked out there from `width` and that factor. I prefer this to testing `wx.x` and `wy.y` separately, because the arithmetic shift in `VectorToDevice` rounds negative values down. On a mirrored y axis the magnitude could then come out one 18.14 unit larger than on x, and near a half-pixel limit two equal scales would disagree. Taking the magnitude before the shift avoids that. It also means that an equal-scale mirrored stroke within one unit below 2.5 pixels now gets edges, where the rounded-up y width gives centres today.

The parity formula itself stays, including its treatment of widths below half a pixel as one pixel. I do want a name that says odd, since the lambda called `even` returns true for a one-pixel width. The guard against rotation, skew and zero widths still needs `wx` and `wy`. Tests should pin an odd x width with an even y width, the reverse, and equal scales with a mirrored y axis.

@@ -15,6 +15,15 @@
 {
     if (centres) return (value >> 30 << 30) + (Pixel >> 1);
     return (value + (Pixel >> 1)) >> 30 << 30;
+}
+
+// Whether a stroke of this user width is an odd number of pixels wide, rounded half up, under one
+// axis's factor; less than half a pixel counts as one. The magnitude is taken before the shift to
+// 18.14, so that a mirrored axis gives the same answer as an unmirrored one.
+bool OddDeviceWidth(std::int32_t width, std::int32_t factor)
+{
+    const std::int64_t device = std::llabs(std::int64_t{width} * factor) >> 16;
+    return ((std::llabs(device - 0x2000) >> 14) & 1) == 0;
 }
 
 // One axis: x with a and e (vertical runs), or y with d and f (horizontal runs).
@@ -82,11 +91,11 @@
     const DevicePoint wx = VectorToDevice(matrix, width, 0);
     const DevicePoint wy = VectorToDevice(matrix, 0, width);
     if (wx.y != 0 || wy.x != 0 || wx.x == 0 || wy.y == 0) return;
-    // Centres when either device width is an odd number of pixels when rounded.
-    auto even = [](std::int32_t w) { return ((std::llabs(std::llabs(std::int64_t{w}) - 0x2000) >> 14) & 1) == 0; };
-    const bool centres = even(wx.x) || even(wy.y);
     const Axis axes[2] = {{&RastixPoint::x, matrix.a, matrix.e}, {&RastixPoint::y, matrix.d, matrix.f}};
     for (const Axis& axis : axes) {
+        // The x factor sets the width of vertical runs and the y factor that of horizontal ones, so
+        // each axis chooses between centres and edges for itself.
+        const bool centres = OddDeviceWidth(width, axis.factor);
         std::int32_t first = 0;
         while (first < count) {
             std::int32_t end = first + 1;
